The second-tick tests only draw frames with the header clock shown, so nothing checks what a second changes for a user who has hidden it. The runs they cover are also special: many numbers roll over at once, and neither an ordinary second nor the end of a run appears. Please cover the hidden clock, on the countdown and on the settings page, as well as a seconds-only step and a step from two seconds left to one. Also check that redrawing only the repainted rectangles at the next second brings every changed call onto the screen.

The first test draws the same screen at `kNow` and at `kNow + 1000` and requires every differing call to lie inside the rectangles from `tickRects`. That is the right question, because a call that changes outside those rectangles leaves stale pixels on the screen. The weakness is in which screens it asks about. It varies the run, the width and the settings page, but it has no dimension for the clock.

The clock matters because `ShowClock` is a stored user option, and `clockLineRect` is documented as the header's clock line, drawn while the clock is shown. `tickRects` ignores the option and always starts its list with `clockLineRect(wide)`. If I only switched the clock off in the tests, that rectangle would still be an allowed place for changes. A call that wrongly kept changing there would go unnoticed.

So `tickRects` has to follow `st.ShowClock`: the clock line is in the list only while the clock is shown, and the rectangles from `countdownSecondRects` come after it as before. With the clock shown the list is identical to today's, so no existing check becomes weaker. With the clock hidden the list is smaller, which makes the check stricter. It remains a static function, since it reads only the process-wide state.

Settings page and clock together give four combinations. I put the two flags in a small struct and let one fixture function apply both, instead of nesting another boolean loop in a test that already has three. The first test then iterates over screens where it used to iterate over `settings`, and its nesting depth stays the same.

The most interesting combination is the settings page with the clock hidden. `countdownSecondRects` is documented to return none while the settings page hides the panel, so the whole list is empty. `insideOneOf` is then false for any call, and one differing call is enough to fail. I also assert that the list is empty in exactly this combination. That shows that the strictness is intended, and it catches a panel rectangle that is reported while the panel is covered.

The minimum number of changes needs care. Today `changes` includes the clock, and the expectation is `settings ? 1 : k.changes`. With a hidden clock that count would be one too high. I let `changes` count the panel alone and add one when the clock is shown. The two existing runs go from 5 and 4 to 4 and 3, so with the clock shown the thresholds are still 5 and 4, and still 1 on the settings page.

Take the first run, seven days in total with one day left. The remaining time goes from 86,400,000 ms to 86,399,000 ms, so the four numbers go from 1 day and three zeros to 0 days, 23 hours, 59 minutes and 59 seconds. At present this is only examined with the clock line allowed, and at least 5 calls must differ. With the clock hidden, at least 4 calls must differ, and all of them must lie in the panel's rectangles. On the settings page with the clock hidden, no call may differ.

The short run is one hour with 30 minutes left. One second later 29 minutes and 59 seconds remain, and the completed share goes from 50.00% to 50.03%. That makes two numbers and the percentage, hence 3 for the panel. The bar may move as well, but whether it does depends on its width in drawing units, so I keep a lower bound here and do not ask for an exact count.

Both runs are moments at which a lot changes at once. An ordinary second moves only the seconds number, so I add the seven-day run with 12 hours and 30 seconds left. Its seconds go from 30 to 29, while the share reads 92.85% before and after. The panel's minimum is therefore 1. This is by far the most common tick, and any other call that moves with it must still stay inside the rectangles.

The other new run has 2,000 ms left, which become 1,000 ms. `countdownSecondRects` promises that the status pill and every other text stay as they are until the run ends, and the end is where such a promise is most likely to break. I stop at one second left on purpose: at zero the run is over and the screen may rightly change elsewhere. I choose the seven-day total again because one second is a tiny share of it, so the only change I count on is the seconds number.

Containment alone does not prove that a partial repaint is correct. `AreaPainter` decides for itself which calls can touch the area, and a changed call that it dropped would leave the old digit on the screen. So I add a test that draws the next second whole and again only inside the rectangles, then looks up each changed call of the whole frame in the partial one. The lookup goes forward through the partial frame, so the drawing order is checked too.

That test also compares the hit lists of the partial and the whole frame, including on the settings page and with the clock hidden, because a partial frame must leave every region clickable. I require the partial frame to hold fewer calls than the whole one as well. Otherwise a painter that passes everything on would satisfy the lookup without saving any drawing.

I leave the settings page without the clock out of this test, because it has no rectangle to repaint. An empty area is probably also how the fixture's `draw` is asked for a whole frame, which still has to be checked, and a comparison on that basis would prove nothing. The first test already covers this screen by forbidding any difference between the two frames.

Both tests need the positions of the differing calls, so one helper collects them. It indexes both frames by the same position and is therefore only valid for frames with equally many calls; each test asserts equal sizes before calling it. Finally, `st` is shared by the whole process, so `TearDown` sets `ShowClock` back to true. Without that, the hidden clock could leak into whichever test runs next.

@@ -1,6 +1,6 @@
 // What one displayed second changes, drawn with the recording painter: every call that differs
 // lies inside the rectangles the ticker repaints, and a frame drawn only there keeps its whole
-// hit list.
+// hit list and holds each of those calls. With the clock shown and hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,19 @@
   return out;
 }
 
+// The places of the calls that differ between two frames of equally many calls.
+std::vector<size_t> changedCalls(const Frame& before, const Frame& after) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < after.calls.size(); ++i)
+    if (!(before.calls[i] == after.calls[i])) out.push_back(i);
+  return out;
+}
+
+// What is in view: the settings page or the countdown, with or without the header's clock.
+struct Screen {
+  bool settings, clockShown;
+};
+
 class SecondTickTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,8 +94,13 @@
     st.EndAt = kNow + leftMs;
     st.StartAt = st.EndAt - totalMs;
   }
+  void show(Screen s) {
+    settingsOpen = s.settings;
+    st.ShowClock = s.clockShown;
+  }
   void TearDown() override {
     releaseHits(hits);
+    st.ShowClock = true;
     settingsOpen = false;
   }
 
@@ -103,8 +121,11 @@
     return f;
   }
 
+  // Where a second may change the screen in view: the clock line while the clock is shown, and
+  // the panel's parts while the panel is.
   static std::vector<Rect> tickRects(bool wide) {
-    std::vector<Rect> out{clockLineRect(wide)};
+    std::vector<Rect> out;
+    if (st.ShowClock) out.push_back(clockLineRect(wide));
     const std::vector<Rect> panel = countdownSecondRects(wide);
     out.insert(out.end(), panel.begin(), panel.end());
     return out;
@@ -118,27 +139,30 @@
 TEST_F(SecondTickTest, EverythingASecondChangesLiesInTheRepaintedRectangles) {
   struct Case {
     int64_t totalMs, leftMs;
-    int changes;  // at least, with the panel in view
+    size_t changes;  // the panel's, at least, while it is in view; the clock comes on top
   };
-  // One day left: the clock and all four numbers change. A short run: the percentage too.
-  for (const Case k : {Case{7 * kDayMs, kDayMs, 5}, Case{kDayMs / 24, kDayMs / 48, 4}}) {
+  // One day left: all four numbers change. A short run: two numbers and the percentage. An
+  // ordinary second, and the step to the run's last one: the seconds.
+  for (const Case k : {Case{7 * kDayMs, kDayMs, 4}, Case{kDayMs / 24, kDayMs / 48, 3},
+                       Case{7 * kDayMs, kDayMs / 2 + 30'000, 1}, Case{7 * kDayMs, 2'000, 1}}) {
     for (const bool wide : {false, true}) {
-      for (const bool settings : {false, true}) {
-        SCOPED_TRACE(testing::Message() << k.totalMs << " ms run, wide " << wide << ", settings " << settings);
+      for (const Screen s : {Screen{false, true}, Screen{false, false}, Screen{true, true}, Screen{true, false}}) {
+        SCOPED_TRACE(testing::Message() << k.totalMs << " ms run, " << k.leftMs << " ms left, wide " << wide
+                                        << ", settings " << s.settings << ", clock " << s.clockShown);
         run(k.totalMs, k.leftMs);
-        settingsOpen = settings;
+        show(s);
         const Frame before = draw(kNow, wide);
         const Frame after = draw(kNow + 1000, wide);
         ASSERT_EQ(before.calls.size(), after.calls.size());
         const std::vector<Rect> rects = tickRects(wide);
-        int changed = 0;
-        for (size_t i = 0; i < after.calls.size(); ++i) {
-          if (before.calls[i] == after.calls[i]) continue;
-          ++changed;
+        // With neither the clock nor the panel in view there is no rectangle, so no call may differ.
+        EXPECT_EQ(rects.empty(), s.settings && !s.clockShown);
+        const std::vector<size_t> changed = changedCalls(before, after);
+        for (const size_t i : changed) {
           EXPECT_TRUE(insideOneOf(extentOf(before.calls[i]), rects) && insideOneOf(extentOf(after.calls[i]), rects))
               << "call " << i << " \"" << after.calls[i].text << "\"";
         }
-        EXPECT_GE(changed, settings ? 1 : k.changes);
+        EXPECT_GE(changed.size(), (s.settings ? 0u : k.changes) + (s.clockShown ? 1u : 0u));
         EXPECT_EQ(before.regions, after.regions);
       }
     }
@@ -172,5 +196,33 @@
   }
 }
 
+TEST_F(SecondTickTest, TheNextSecondDrawnOnlyInThoseRectanglesHoldsEveryChange) {
+  // The settings page without the clock is left out: it has nothing to repaint.
+  for (const Screen s : {Screen{false, true}, Screen{false, false}, Screen{true, true}}) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "wide " << wide << ", settings " << s.settings << ", clock " << s.clockShown);
+      show(s);
+      const Frame before = draw(kNow, wide);
+      const Frame after = draw(kNow + 1000, wide);
+      ASSERT_EQ(before.calls.size(), after.calls.size());
+      const std::vector<Rect> rects = tickRects(wide);
+      ASSERT_FALSE(rects.empty());
+      const Frame part = draw(kNow + 1000, wide, rects);
+      EXPECT_EQ(part.regions, after.regions);
+      EXPECT_LT(part.calls.size(), after.calls.size());
+
+      // Each changed call reaches the target, in the order of the whole frame.
+      const std::vector<size_t> changed = changedCalls(before, after);
+      EXPECT_FALSE(changed.empty());
+      auto from = part.calls.begin();
+      for (const size_t i : changed) {
+        from = std::find(from, part.calls.end(), after.calls[i]);
+        ASSERT_NE(from, part.calls.end()) << "call " << i << " \"" << after.calls[i].text << "\"";
+        ++from;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
